When a modal test fails, little is left to diagnose it. The result folder is deleted whatever the outcome, and CatenaModale returns false without saying which step refused. A failed building should report on standard error how many records each storey holds, the step where the chain stopped, the messages shown in the test and the files written. Setting the environment variable MODAL_TEST_KEEP to any non-empty text should also keep the result folder of a failed building and print its path. The missing-line-end failure should name its file. Passing tests must stay silent and leave no folder.

TearDown clears globals::FileAperto and then calls remove_all on cartella, without looking at the outcome of the test. That is right for a passing test. For a failing one, the result files are often the best evidence, and they are gone before anybody can open them. The folder name also contains the process id, so even a developer who stops the program in time has to work out which folder belongs to the failure.

CatenaModale has a similar gap. It runs three steps joined by || and then two joined by &&, and any of the five can make it return false. A caller that writes ASSERT_TRUE(CatenaModale()) learns only that the value was false. The steps refuse with a message box, but the fixture's scripted platform records that box instead of displaying it, so the explanation exists in memory and is never printed.

I want the fixture to give this information itself, because every modal test goes through it. The alternative is to add text to each assertion in the tests, which would repeat the same work in many places and would be forgotten in the next test. TearDown is the natural point: the model, the scripted platform and the folder all still exist there, and googletest has already recorded the failures of the test body, including an exception that it caught.

The report has four parts. The first is one line per storey with its level and the number of panels, piers, walls, wall checks and static results. The second is the chain step that did not complete, if there is one. Then come the texts of the message boxes and the entries of the result folder. The storey counts are worth printing because the helpers find storeys and panels by position, so a wrong building usually shows up as a wrong count.

For the step name, CatenaModale must not turn a refusal into a test failure, since a test may legitimately expect false. I therefore only note the name. A small lambda, esegui, stores the name in passoFermo before it calls the step and clears it once the step returns true. Storing the name first matters, because the headers say that some steps can throw, for example ValoreNonFinito for a storey value that is not finite. In that case control never comes back to the lambda, and the name is still there for TearDown.

The order of the steps and the return value stay as they are. The three matrix and mass steps still run with short-circuit evaluation, dati.Modi is still cleared once between them and direction X, and Y still runs only if X completes. The steps all take a DatiModali reference and return bool, so one function pointer type fits the five of them.

The state needs a place to live. Fixture members would need a change to the class declaration, and no test has to read these values, so two variables in an unnamed namespace are enough. Tests within one process run one after the other, and SetUp resets both variables, so nothing carries over from one test to the next.

The less obvious point is that some modal tests call SetUp and TearDown themselves, so one test can work through several buildings. Plain HasFailure() stays true after the first failure, and every later building would then be reported as failed as well. Instead I count the failed parts in the current test result and compare that count with the one taken in SetUp. Suppose the first building fails one expectation: fallimentiVisti is 0 and the count is 1, so TearDown reports. The next SetUp stores 1, and if the second building passes, its TearDown compares 1 with 1 and stays silent. TearDown also stores the count, so a second call without a new SetUp does not repeat the report.

The same pattern affects the kept folder. SetUp always builds the same path for one test in one process and calls remove_all on it, so a folder merely left in place would be erased by the next building. Conserva therefore renames it, adding "-kept" and the first number that is free. If the rename fails, the folder stays under its present name and that path is printed, which is still better than deleting it. Before any of this, TearDown checks that the folder exists, so it does not claim to have kept one that an earlier call has already removed.

Keeping folders has to be opt-in. A build machine with a broken modal step would otherwise fill its temporary directory with one folder for each failing building. An environment variable suits this, because it needs neither a rebuild nor a change to the test program's command line. MODAL_TEST_KEEP counts as set when it holds any non-empty text, so even "0" keeps the folder. The report itself needs no switch, since it appears only next to a failure.

Consider a test that builds Scatola(2, 2000, 1500, 6), completes the chain and then fails one expectation. Today the output holds only the expectation, and the folder is deleted. With the change, standard error also gets two storey lines, the first being "storey 1 at 300 cm: 4 panels, 4 piers, 4 walls, 4 wall checks, 1 static results", followed by the files with their sizes. No chain line appears, because passoFermo is empty. With the variable set, a last line gives the path ending in "-kept1", provided that name is free.

Now take a building where MassePiano refuses. Today ASSERT_TRUE(CatenaModale()) prints a bare false. With the change the report adds "modal chain stopped at MassePiano" and the text of the box that the step showed. The scripted platform is a fixture member that SetUp does not renew, so a test with several buildings lists the boxes of the earlier ones too. I accept that, because dropping boxes could hide the one that matters.

The folder listing must not cause trouble of its own. At least one modal test creates a folder where a result file should go, so an entry that is not a regular file is labelled as such and its size is not asked for. The iterator uses the error_code overloads, so a missing or unreadable folder just gives an empty list. In Record, the expectation about the final line end keeps its wording and gains the path, since a test often reads several result files with different suffixes.

Existing tests should behave as before: a passing test prints nothing new and its folder is still removed, with or without the variable. By hand, I would check three things by breaking an expectation temporarily: the report without the variable, the kept folder with it, and a test with two buildings where only the first fails. The last one should leave exactly one kept folder, which confirms both the failure count and the rename. A permanent test would have to fail on purpose, so I do not add one.

@@ -5,6 +5,10 @@
  * storey must exist before its panels, and a panel before its piers and walls. CatenaModale passes
  * the fixture's `dati` from step to step, while result files go to a folder made for the test.
  * Record and UnicoMessaggio then read back what the steps wrote or showed.
+ *
+ * When a building fails its test, TearDown describes on standard error what was built, where the
+ * chain stopped, the messages shown and the files written. With the environment variable
+ * MODAL_TEST_KEEP set to any non-empty text it also keeps the folder of the results.
  */
 #include "edificiomodale.h"
 
@@ -19,13 +23,93 @@
 #include "model/sisma.h"
 #include "textio/files.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+// The tests of one process run one after the other, and SetUp resets both values.
+// The step of CatenaModale that refused or threw; empty when none did.
+std::string passoFermo;
+// The failures of the current test that are not to be laid to the building in hand.
+int fallimentiVisti = 0;
+
+// The failed checks of the current test so far, fatal or not.
+int Fallimenti()
+{
+    const auto& esito = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falliti = 0;
+    for (int i = 0; i < esito.total_part_count(); ++i)
+        if (esito.GetTestPartResult(i).failed())
+            ++falliti;
+    return falliti;
+}
+
+bool CartellaRichiesta()
+{
+    const char* valore = std::getenv("MODAL_TEST_KEEP");
+    return valore && *valore;
+}
+
+// One line per storey: a record added to the wrong storey shows in the counts.
+void DescriviEdificio(std::ostream& os)
+{
+    int32_t piano = 0;
+    for (const auto& quota : *globals::QuoteEdificio) {
+        int32_t maschi = 0;
+        for (const auto& pannello : *quota->Muro)
+            maschi += pannello->MaschioPannello->Count();
+        os << "  storey " << ++piano << " at " << quota->Quota << " cm: " << quota->Muro->Count()
+           << " panels, " << maschi << " piers, " << quota->Setto->Count() << " walls, "
+           << quota->VerSetto->Count() << " wall checks, " << quota->SismaStatico->Count()
+           << " static results\n";
+    }
+}
+
+// A folder that is missing or cannot be read gives no lines. Some tests put a folder where a
+// result file goes, so not every entry has a size.
+void DescriviFile(std::ostream& os, const std::filesystem::path& cartella)
+{
+    std::error_code errore;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    for (; voce != std::filesystem::directory_iterator(); voce.increment(errore)) {
+        os << "  file " << voce->path().filename().string();
+        std::error_code ignoto;
+        if (voce->is_regular_file(ignoto))
+            os << ", " << voce->file_size(ignoto) << " bytes\n";
+        else
+            os << ", not a regular file\n";
+    }
+}
+
+// Renames the folder, because the next SetUp of the same test clears the present name. Returns
+// where the folder is now: the old place if it cannot be renamed.
+std::filesystem::path Conserva(const std::filesystem::path& cartella)
+{
+    std::filesystem::path conservata;
+    int numero = 0;
+    do {
+        conservata = cartella;
+        conservata += "-kept" + std::to_string(++numero);
+    } while (textio::PathExists(conservata));
+    std::error_code errore;
+    std::filesystem::rename(cartella, conservata, errore);
+    return errore ? cartella : conservata;
+}
+
+}  // namespace
 
 void EdificioModale::SetUp()
 {
     globals::InizializzaModello();
     globals::ModelloAccoppiato = false;
     dati = {};
+    passoFermo.clear();
+    // A test may set up several buildings: the failures of the earlier ones do not count here.
+    fallimentiVisti = Fallimenti();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id with the suite and test names keeps tests that run in parallel processes out
     // of each other's files.
@@ -34,6 +118,7 @@
                 "-" + test->name());
     // A process id can come round again, so leftovers of a run that never reached TearDown are
     // removed first. Otherwise a test that expects a file to be absent could find an old one.
+    // A folder kept on request has been renamed, so it is not touched here.
     std::filesystem::remove_all(cartella);
     std::filesystem::create_directories(cartella);
     // The stem "prova" must match the one in File(), which is where the tests look for the
@@ -47,9 +132,27 @@
 }
 
 // The project path is a global that outlives the fixture, so it is cleared before its folder goes.
+// The folder stays, under another name, only when the building failed and keeping was asked for.
 void EdificioModale::TearDown()
 {
     globals::FileAperto.clear();
+    const int fallimenti = Fallimenti();
+    const bool fallito = fallimenti > fallimentiVisti;
+    // A second call without a new SetUp must not report the same failures again.
+    fallimentiVisti = fallimenti;
+    if (fallito) {
+        std::cerr << "State of the failed modal building:\n";
+        DescriviEdificio(std::cerr);
+        if (!passoFermo.empty())
+            std::cerr << "  modal chain stopped at " << passoFermo << '\n';
+        for (const auto& box : piattaforma.messageBoxes.Shown())
+            std::cerr << "  message shown: " << box.text << '\n';
+        DescriviFile(std::cerr, cartella);
+        if (CartellaRichiesta() && textio::PathExists(cartella)) {
+            std::cerr << "  results kept in " << Conserva(cartella).string() << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(cartella);
 }
 
@@ -129,11 +232,22 @@
 // is emptied once, before X, and not again between X and Y.
 bool EdificioModale::CatenaModale()
 {
-    if (!Analisi::MatriceRigidezza(dati) || !Analisi::MassePiano(dati) ||
-        !Analisi::MatriceMassa(dati))
+    // The name is set before the step runs, so that it is still there when the step throws. A
+    // refusal is only noted, not made a failure: a test may expect it.
+    const auto esegui = [this](const char* nome, bool (*passo)(Analisi::DatiModali&)) {
+        passoFermo = nome;
+        if (!passo(dati))
+            return false;
+        passoFermo.clear();
+        return true;
+    };
+    if (!esegui("MatriceRigidezza", Analisi::MatriceRigidezza) ||
+        !esegui("MassePiano", Analisi::MassePiano) ||
+        !esegui("MatriceMassa", Analisi::MatriceMassa))
         return false;
     dati.Modi->Clear();
-    return Analisi::AnalisiModaleX(dati) && Analisi::AnalisiModaleY(dati);
+    return esegui("AnalisiModaleX", Analisi::AnalisiModaleX) &&
+           esegui("AnalisiModaleY", Analisi::AnalisiModaleY);
 }
 
 std::filesystem::path EdificioModale::File(std::string_view suffisso) const
@@ -163,7 +277,8 @@
         }
         record.push_back(std::move(campi));
     }
-    EXPECT_EQ(inizio, testo.size()) << "the file does not end with a line end";
+    EXPECT_EQ(inizio, testo.size())
+        << "the file does not end with a line end: " << File(suffisso).string();
     return record;
 }
 
